The tests for the game directory say nothing about `players_own`, although `game_dir.h` declares it beside the helpers that they do cover. If it took a player's file for the shared one, or the reverse, no check here would notice, and a player could get the wrong advice about a failed start.

Please pin its answer for every prepared directory that the tests already describe, and across a player adding their own interface file and later removing it. Please also check that a launcher failure is still explained when the interface file is the shared one.

The header of this test file announces three helpers: `game_dir_of`, `prepare_game_dir` and `launcher_failure`. `game_dir.h` declares a fourth, `players_own`, which says whether the player put something of their own at a name in place of the shared file. Its contract is short: the answer is true for anything except nothing at all or a link to the shared file. These tests never ask it that question.

The gap matters because the answer separates two situations that need different advice. If the broken interface file is the player's, they can remove it. If it is a link to the shared file, removing it achieves nothing, since preparation links it again. `launcher_failure` takes the same `GameDirPlan`, so it probably relies on `players_own` to tell the two apart. A wrong answer would then end up in a message to the player.

The table in `LinksTheSharedFilesAndLeavesThePlayersAlone` is the natural place to start. Its rows already cover an empty name, the player's own bytes, links from an old install, links that lead elsewhere and a file that the shared directory lacks. Each row states what must be there after `prepare_game_dir`, and that is precisely the state `players_own` has to judge. One more expected value per row, `own`, covers all of them without a second table that repeats the same layouts.

I could compute the expectation instead, as true whenever `after` is neither empty nor "->@". That saves a column, but it puts a small copy of the rule inside the test, and the reader then has to work out what each row expects. An explicit value keeps the rows readable as examples. It also lets a later row state its answer deliberately.

Take the row for gtktrovik.glade that starts with the text "my own skin". Today the test confirms that the same text is still there after preparation, and asks nothing more about ownership. With the new column, it also requires `players_own` to return true. The row that starts with "->/old/install/gtktrovik.glade" ends as "->@", a link to the shared file, so there the required answer is false.

The links that stay in place need some care. "->nowhere/gtktrovik.glade" and "->/old/install/other.glade" remain as they were, and neither is a link to the shared file. By the wording of the contract, both are the player's, even though their targets do not exist in the test's layout. An implementation that followed the link before judging it would get these rows wrong, so they are worth having. I read the expected value from the contract in the header. The function's body still has to be checked against it.

The three trovik.exe rows where `shared_has_it` is false all end with nothing at the name, so `own` is false there. The last trovik.exe row keeps a link into the test's elsewhere directory, where a real file exists, and expects true. Together they cover both halves of the contract for the same name: an absent entry is not the player's, and a link to some other program is.

The table asks the question only once per directory, after a single preparation. It does not show the answer changing as the player acts, so I want a separate test that follows one interface file. Before the game directory exists, the answer must be false. After the player puts a file there and a start prepares the directory, it must be true. After they remove the file and start again, it must be false, and the name must hold a link to the shared file once more.

For the player's file in that test, I use the bytes "shared", which are exactly what the shared copy contains. This is the edge case that a comparison by content would get wrong: it would return false, whereas the contract excludes a link to the shared file, not a copy of it. In the same directory, gtktrovik.png is never supplied by the player, so its answer must be false. That also guards against an answer given for the whole directory instead of for the name.

The launcher side needs one more case. With the shared interface file linked in and status 1 after "libglade error : can't get *main* widget", `launcher_failure` must return something, because its header promises an empty string only when the launcher did not fail at start-up. I require a non-empty result and leave the exact French sentence alone. I have no basis in the header for that wording, and guessing it would make the test fragile. The test first asserts that `players_own` is false, so that it really exercises the shared file.

Three tests now need a filled shared directory, and the loop that writes its four files sits inside the table test. I prefer to move it into a small static function, `lay_out_shared`, than to copy the file list twice. Its second parameter names a file to leave out, and the table passes `c.name` when `shared_has_it` is false and an empty string otherwise. The files and their bytes therefore stay as they are for each row. `lay_out_game_dir` from the support header looks close, but it also makes a profiles directory, which the shared directory in these tests does not have, so I do not use it here.

The existing checks on links, bytes and absent names keep their expectations, and the profils check stays beside the new one. The opening comment has to speak of four helpers and say what `players_own` tells. No new include is needed: `players_own` comes from `command/game_dir.h`, and the rest is already used here. What the tests should pin down is the contract itself, namely that ownership depends on what stands at the name and not on its content.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers. game_dir_of picks the game directory from three values: xdg, home and
+ * Tests four helpers. game_dir_of picks the game directory from three values: xdg, home and
  * password. prepare_game_dir links the shared install's files into the player's game directory,
- * removes stale links and keeps the player's own files. launcher_failure turns a launcher's exit
- * status and last output into advice for the player, in French.
+ * removes stale links and keeps the player's own files. players_own tells whether a name in that
+ * directory holds something of the player's instead of the shared file. launcher_failure turns a
+ * launcher's exit status and last output into advice for the player, in French.
  */
 #include "command/game_dir.h"
 #include "command/launcher_failure.h"
@@ -15,6 +16,16 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Fills `dir` as the shared directory of an install, without the file
+// `missing` when one is named.
+static void lay_out_shared(const fs::path &dir, const std::string &missing = "")
+{
+	fs::create_directories(dir / "textures");
+	for (const char *file : {"gtktrovik.glade", "textures/image.tga", "gtktrovik.png", "trovik.exe"})
+		if (missing != file)
+			write_file(dir / file, "shared");
+}
 
 TEST(GameDirOf, FollowsTheBaseDirectoryRules)
 {
@@ -46,28 +57,29 @@
 		// it, or to an old install's copy, are then removed, while a link to an existing file
 		// elsewhere stays.
 		bool shared_has_it;
+		// Whether what the name holds after is the player's: anything but nothing or a link to
+		// the shared file.
+		bool own;
 	} cases[] = {
-		{"gtktrovik.glade", "", "->@", true},
-		{"gtktrovik.glade", "my own skin", "my own skin", true},
-		{"gtktrovik.glade", "->/old/install/gtktrovik.glade", "->@", true},
-		{"gtktrovik.glade", "->nowhere/gtktrovik.glade", "->nowhere/gtktrovik.glade", true},
-		{"gtktrovik.glade", "->/old/install/other.glade", "->/old/install/other.glade", true},
-		{"textures/image.tga", "", "->@", true},
-		{"textures", "my textures", "my textures", true},
-		{"trovik.exe", "", "", false},
-		{"trovik.exe", "->@", "", false},
-		{"trovik.exe", "->/old/install/trovik.exe", "", false},
-		{"trovik.exe", "->~/elsewhere/trovik.exe", "->~/elsewhere/trovik.exe", true},
+		{"gtktrovik.glade", "", "->@", true, false},
+		{"gtktrovik.glade", "my own skin", "my own skin", true, true},
+		{"gtktrovik.glade", "->/old/install/gtktrovik.glade", "->@", true, false},
+		{"gtktrovik.glade", "->nowhere/gtktrovik.glade", "->nowhere/gtktrovik.glade", true, true},
+		{"gtktrovik.glade", "->/old/install/other.glade", "->/old/install/other.glade", true, true},
+		{"textures/image.tga", "", "->@", true, false},
+		{"textures", "my textures", "my textures", true, true},
+		{"trovik.exe", "", "", false, false},
+		{"trovik.exe", "->@", "", false, false},
+		{"trovik.exe", "->/old/install/trovik.exe", "", false, false},
+		{"trovik.exe", "->~/elsewhere/trovik.exe", "->~/elsewhere/trovik.exe", true, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.name) + " " + c.before);
 		TempDir tmp;
 		GameDirPlan plan{(tmp / "shared").string(), (tmp / "home/trovik").string()};
-		for (const char *dir : {"shared/textures", "home/trovik", "elsewhere"})
+		lay_out_shared(tmp / "shared", c.shared_has_it ? "" : c.name);
+		for (const char *dir : {"home/trovik", "elsewhere"})
 			fs::create_directories(tmp / dir);
-		for (const char *file : {"gtktrovik.glade", "textures/image.tga", "gtktrovik.png", "trovik.exe"})
-			if (c.shared_has_it || std::string(file) != c.name)
-				write_file(tmp / "shared" / file, "shared");
 		write_file(tmp / "elsewhere/trovik.exe", "game");
 		fs::path path = tmp / "home/trovik" / c.name;
 		std::string shared = plan.shared + "/" + c.name;
@@ -92,9 +104,33 @@
 			EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found);
 		else
 			EXPECT_EQ(read_file(path), after);
+		EXPECT_EQ(players_own(plan, c.name), c.own);
 		// The profils directory is created whatever the case.
 		EXPECT_TRUE(fs::is_directory(tmp / "home/trovik/profils"));
 	}
+}
+
+TEST(PlayersOwn, LastsUntilThePlayerRemovesTheirFile)
+{
+	TempDir tmp;
+	GameDirPlan plan{(tmp / "shared").string(), (tmp / "home/trovik").string()};
+	fs::path glade = tmp / "home/trovik/gtktrovik.glade";
+	lay_out_shared(tmp / "shared");
+	// Without a game directory, nothing is the player's.
+	EXPECT_FALSE(players_own(plan, "gtktrovik.glade"));
+
+	// A file is the player's even when its bytes are those of the shared one.
+	fs::create_directories(tmp / "home/trovik");
+	write_file(glade, "shared");
+	ASSERT_EQ(prepare_game_dir(plan), "");
+	EXPECT_TRUE(players_own(plan, "gtktrovik.glade"));
+	EXPECT_FALSE(players_own(plan, "gtktrovik.png"));
+
+	// Once the file is removed, the next start links the shared one in its place.
+	ASSERT_TRUE(fs::remove(glade));
+	ASSERT_EQ(prepare_game_dir(plan), "");
+	EXPECT_FALSE(players_own(plan, "gtktrovik.glade"));
+	EXPECT_EQ(fs::read_symlink(glade), plan.shared + "/gtktrovik.glade");
 }
 
 TEST(PrepareGameDir, SaysInFrenchWhyNot)
@@ -106,6 +142,18 @@
 	EXPECT_EQ(prepare_game_dir({(tmp / "shared").string(), game}),
 	          "Impossible de préparer le dossier du jeu « " + game +
 	              " » : un élément du chemin n'est pas un dossier.");
+}
+
+// A failure is explained too where the interface file is the shared one.
+TEST(LauncherFailure, IsExplainedForTheSharedFileToo)
+{
+	TempDir tmp;
+	GameDirPlan plan{(tmp / "shared").string(), (tmp / "home/trovik").string()};
+	lay_out_shared(tmp / "shared");
+	fs::create_directories(tmp / "home/trovik");
+	ASSERT_EQ(prepare_game_dir(plan), "");
+	ASSERT_FALSE(players_own(plan, "gtktrovik.glade"));
+	EXPECT_NE(launcher_failure(1, "libglade error : can't get *main* widget\n", plan), "");
 }
 
 // What the player is told of the launcher's last line and status, where
